Updating a calendar event mishandles the times that the action leaves out. A request that only renames an event still has the event's existing times checked and sent back. A zero-length event therefore cannot be renamed, and an end with its own time zone takes the start's zone. An all-day event turned into a timed one without a zone gets an empty zone, although the app's zone is known. Giving only a timed end for an all-day event produces a general time-range error. Unchanged times should stay untouched, the app's zone should fill that gap, and the error should ask for both start and end.

The update path in `prepareEventChange` starts from the event's old start, end and zone, lays the action's values over them, validates the outcome and writes it into `p.update`. It does this even when the action says nothing about times. The cause of the trouble is that this code never asks whether the times differ from what the event already has.

For description and location the function behaves better: they are set only when the action carries them. The `meetingUpdateInput` record declares that an absent optional member leaves the value as it is, and its start, end, zone and date members are all optional. Times can therefore follow the same rule without any change to the record.

The first consequence is a needless refusal. Take an event that starts and ends at `2024-05-01T09:00:00+02:00`, and an action that only sets the summary to "Dentist". At present `start` and `end` are both that text, and `timeRange` requires the end to be strictly after the start, so the rename fails. The same happens to an existing event longer than 366 days, or to one whose zone name does not pass `zoneLoads`. None of these is something the user asked to change.

The second consequence is quieter. The update record holds a single `timeZone`, and the present code fills it from `event->start.timeZone`. An event that starts in one zone and ends in another, such as a flight, loses the end's own zone when somebody merely corrects its title. Leaving the time members unset avoids this for every update that keeps the times.

I considered skipping only the validation when the action has no times. That would get the rename past this function, but it would still send the old values on, so the end's zone would still be overwritten, and a later check would probably refuse the zero-length pair anyway. Leaving the members unset is the smaller promise: what was not changed is not sent.

The test for "changed" compares the settled values with the old ones instead of asking whether `a.start`, `a.end` or `a.timeZone` is present. A model may well repeat the event's current start next to a new title, and that should count as no change. For this to work, a start equal to the old one must not trigger the move calculation, because that calculation refuses a zero-length event. So `timesAfter` calls `movedEnd` only when the start text differs and no end is given.

The comparison is on text, not on instants. A start that names the same instant with another offset therefore goes through the full path, as it does today: the end is moved by the same length and written with the new offset. That is harmless, and it keeps the rule easy to state. An explicit zone that differs from the event's is also a change, so the pair is then validated and sent with that zone.

The zone has its own gap. For an all-day event the old zone is deliberately the empty text. Suppose an event from `2024-05-01` to `2024-05-02` is given the start `2024-05-01T14:00:00+02:00` and the end `2024-05-01T15:00:00+02:00`, with no `timeZone`, while the app context says `Europe/Berlin`. Today `zone` stays empty, `zoneLoads` accepts it because the empty name stands for UTC, and `u.timeZone` is set to the empty text. With the new rule it becomes `Europe/Berlin`.

I take the app's zone there because the code already gives it that role when the action carries an empty zone. Without an app context the zone remains empty in both cases, as it does now. A timed event that stays timed keeps its own zone when the action is silent, and an all-day result carries no zone. Clearing the zone for an all-day result also means that a zone given alone for an all-day event is no change, which is right because such a range has nowhere to put it.

The last gap is the message for a lone end. The code has a clear sentence for a lone start in the other format, asking for both start and end. A lone end has no such check: for the all-day event above, an end of `2024-05-01T17:00:00+02:00` leaves `start` as a bare date, so the pair falls through to `timeRange`, which reports a general time-range error. I use the existing sentence there too, through `bothTimesNeeded`, whenever exactly one of the two texts has 10 characters. When the action supplies both values and they are mixed, the `timeRange` answer stands.

I split the work into small local functions because the decision now has separate steps: read the old times, settle the new ones, and write them if they differ. `movedEnd` holds the present length-preserving arithmetic unchanged, including its refusal of a length of zero or less. `setTimes` holds the present checks and assignments. A small struct with a defaulted comparison makes the final question a single expression.

What the user sees is still filled in every case. `p.result.start` and `p.result.end` come from the settled times, so a rename shows the event's existing times although the update does not carry them. The guest and text-length checks still come after the times. The visible difference for whoever consumes `p.update` is that its time members can now be absent. The record allows this, but it still has to be checked that execution passes them through as absent and does not treat them as empty.

One limit remains when the times really do move. The update has room for one zone only, so moving an event with two zones still applies the start's zone, or the action's, to both ends. The instants are right because the texts carry offsets. Repairing that would need another member in the record, which goes beyond this change.

Tests should pin a rename of a zero-length event, with the five time members unset and the old times in the result, and the same for an action that repeats the current start. They should also cover the all-day to timed conversion with and without an app context, and a lone timed end on an all-day event giving the sentence about both values. A regression case for a lone start is worthwhile too: an event from `2024-05-01` to `2024-05-03` moved to `2024-05-10` must still end on `2024-05-12`.

@@ -22,10 +22,26 @@
 
 Error eventChanged() { return problem("This event changed. Refresh Calendar and ask Zorvi again."); }
 Error noPlanner() { return problem("Google Calendar is not available in this version of the engine yet."); }
+// One new time in the other format (a date for a time, or the reverse) cannot pair with the old one.
+Error bothTimesNeeded() {
+  return problem("Specify both start and end when changing the event’s date format.");
+}
 
 // A timed event yields its dateTime, an all-day event its date. Callers tell the two apart by
 // length, since a date such as 2024-05-01 has 10 characters.
 const std::string& timeOf(const eventTime& t) { return t.dateTime.empty() ? t.date : t.dateTime; }
+
+// The times of an event before or after an update, as texts. An all-day pair is two dates and
+// carries no zone.
+struct UpdateTimes {
+  std::string start, end, zone;
+  bool allDay() const { return start.size() == 10 && end.size() == 10; }
+  bool operator==(const UpdateTimes&) const = default;
+};
+
+UpdateTimes timesBefore(const calendarEvent& event) {
+  return {timeOf(event.start), timeOf(event.end), event.start.dateTime.empty() ? "" : event.start.timeZone};
+}
 
 // A title as the context shows it: cleaned like every context text, an empty one named.
 std::string shownSummary(std::string_view summary) {
@@ -54,6 +70,64 @@
     }
   }
   return date::format("%Y-%m-%dT%H:%M:%SZ", date::floor<std::chrono::seconds>(t));
+}
+
+// The end of an event that moves to newStart and keeps its length. An all-day event from 2024-05-01
+// to 2024-05-03 moved to 2024-05-10 ends on 2024-05-12; a timed one of 90 minutes moved to
+// 14:00:00+02:00 ends at 15:30:00+02:00. A length of zero or less is refused.
+Result<std::string> movedEnd(const UpdateTimes& old, const std::string& newStart) {
+  if (old.allDay() && newStart.size() == 10) {
+    auto s0 = parseCalendarDate(old.start), e0 = parseCalendarDate(old.end), s1 = parseCalendarDate(newStart);
+    if (!s0 || !e0 || !s1 || *e0 <= *s0) return fail(bothTimesNeeded());
+    return date::format("%Y-%m-%d", date::floor<date::days>(*s1 + (*e0 - *s0)));
+  }
+  auto s0 = parseRFC3339(old.start), e0 = parseRFC3339(old.end), s1 = parseRFC3339(newStart);
+  if (!s0 || !e0 || !s1 || *e0 <= *s0) return fail(bothTimesNeeded());
+  return formatLike(*s1 + (*e0 - *s0), newStart);
+}
+
+// The old times with the action's laid over them; equal to the old ones when the action changes
+// none. Only the formats are checked here, the range is left to setTimes.
+Result<UpdateTimes> timesAfter(const UpdateTimes& old, const AssistantAction& a, const GenerateRequest& request) {
+  UpdateTimes t = old;
+  if (a.start) t.start = *a.start;
+  if (a.end) {
+    // An end given alone keeps the old start and changes the length; given with a start, both are
+    // taken as they are.
+    t.end = *a.end;
+    if (!a.start && (t.start.size() == 10) != (t.end.size() == 10)) return fail(bothTimesNeeded());
+  } else if (t.start != old.start) {
+    auto end = movedEnd(old, t.start);
+    if (!end) return fail(end.error());
+    t.end = *end;
+  }
+  // An empty zone in the action stands for the app's zone, and so does an absent one when an
+  // all-day event, which has no zone to keep, becomes timed. Otherwise an absent one keeps the
+  // event's.
+  if (t.allDay())
+    t.zone.clear();
+  else if (a.timeZone && !a.timeZone->empty())
+    t.zone = *a.timeZone;
+  else if (a.timeZone || old.allDay())
+    t.zone = request.appContext ? request.appContext->timeZone : "";
+  return t;
+}
+
+// Checks changed times and writes them into the update. Any pair other than two dates, including a
+// date mixed with a time, has to pass timeRange, and its zone must load.
+Status setTimes(const UpdateTimes& t, meetingUpdateInput& u) {
+  if (t.allDay()) {
+    if (!validDateRange(t.start, t.end, daysSpan(366))) return fail(requestInvalid());
+    u.startDate = t.start;
+    u.endDate = t.end;
+    return {};
+  }
+  if (auto range = timeRange(t.start, t.end, daysSpan(366)); range.error) return fail(*range.error);
+  if (!zoneLoads(t.zone)) return fail(requestInvalid());
+  u.start = t.start;
+  u.end = t.end;
+  u.timeZone = t.zone;
+  return {};
 }
 
 }  // namespace
@@ -181,7 +255,7 @@
 
 // Handles updates and deletions alike up to the kind check, with the event from actionEvent as the
 // base. A deletion then needs only the event's old times; an update starts from the old values and
-// lays the action's fields over them.
+// lays the action's fields over them, and carries times only when they differ from the old ones.
 Status Actions::prepareEventChange(std::stop_token stop, const AssistantAction& a, const GenerateRequest& request,
                                    const ManagedContext& sent, PreparedAction& p) {
   auto event = actionEvent(stop, a, sent);
@@ -203,51 +277,18 @@
   u.etag = event->etag;
   // Falls back to the event's own summary, not the cleaned one shown in the result, so an update
   // that leaves the title alone does not rewrite it. Description and location stay unset when the
-  // action omits them.
+  // action omits them, which leaves the event's own in place.
   u.summary = a.summary ? *a.summary : event->summary;
   if (a.description) u.description = *a.description;
   if (a.location) u.location = *a.location;
   u.sendInvitations = a.notify;
-  const bool allDay = event->start.dateTime.empty();
-  const std::string oldStart = timeOf(event->start), oldEnd = timeOf(event->end);
-  std::string start = oldStart, end = oldEnd, zone = allDay ? "" : event->start.timeZone;
-  // A new start alone moves the event and keeps its length. An all-day event from 2024-05-01 to
-  // 2024-05-03 moved to 2024-05-10 ends on 2024-05-12; a timed one of 90 minutes moved to
-  // 14:00:00+02:00 ends at 15:30:00+02:00. A length of zero or less is refused.
-  if (a.start && !a.end) {
-    const std::string& newStart = *a.start;
-    const Error layout = problem("Specify both start and end when changing the event’s date format.");
-    if (oldStart.size() == 10 && oldEnd.size() == 10 && newStart.size() == 10) {
-      auto s0 = parseCalendarDate(oldStart), e0 = parseCalendarDate(oldEnd), s1 = parseCalendarDate(newStart);
-      if (!s0 || !e0 || !s1 || *e0 <= *s0) return fail(layout);
-      end = date::format("%Y-%m-%d", date::floor<date::days>(*s1 + (*e0 - *s0)));
-    } else {
-      auto s0 = parseRFC3339(oldStart), e0 = parseRFC3339(oldEnd), s1 = parseRFC3339(newStart);
-      if (!s0 || !e0 || !s1 || *e0 <= *s0) return fail(layout);
-      end = formatLike(*s1 + (*e0 - *s0), newStart);
-    }
-    start = newStart;
-  } else if (a.start) {
-    start = *a.start;
-  }
-  // An end given alone keeps the old start and changes the length; given with a start, both are
-  // taken as they are.
-  if (a.end) end = *a.end;
-  // An empty zone in the action stands for the app's zone when there is an app context; an absent
-  // one keeps the event's.
-  if (a.timeZone) zone = a.timeZone->empty() && request.appContext ? request.appContext->timeZone : *a.timeZone;
-  // All-day ranges carry no zone. Any other pair, including a date mixed with a time, has to pass
-  // timeRange, and its zone must load.
-  if (start.size() == 10 && end.size() == 10) {
-    if (!validDateRange(start, end, daysSpan(366))) return fail(requestInvalid());
-    u.startDate = start;
-    u.endDate = end;
-  } else {
-    if (auto range = timeRange(start, end, daysSpan(366)); range.error) return fail(*range.error);
-    if (!zoneLoads(zone)) return fail(requestInvalid());
-    u.start = start;
-    u.end = end;
-    u.timeZone = zone;
+  // Times that stay as they are remain unset too: the event may have a length of zero or an end in
+  // another zone, which the update could not carry.
+  const UpdateTimes old = timesBefore(*event);
+  auto times = timesAfter(old, a, request);
+  if (!times) return fail(times.error());
+  if (*times != old) {
+    if (auto set = setTimes(*times, u); !set) return fail(set.error());
   }
   if (!a.guests.empty())
     return fail(problem("Use the event editor to change guests; Zorvi can preserve and notify existing guests."));
@@ -255,8 +296,9 @@
   if (utf8::trimSpace(u.summary).empty() || u.summary.size() > 500 ||
       (u.description && u.description->size() > 20000) || (u.location && u.location->size() > 1000))
     return fail(requestInvalid());
-  p.result.start = start;
-  p.result.end = end;
+  // Shown whether or not the update changes them.
+  p.result.start = times->start;
+  p.result.end = times->end;
   return {};
 }
 
